When the history benchmark fails partway, it can spoil the cached data folder for later runs. If the raw side cannot open the database, if reading the history keys fails, or if the history screen check fails, the process exits while the database's work file is still in that folder. The next run is then refused with a bare "opening the database failed". These failures should leave no work file behind. If opening is refused because a work file exists, stderr should name that file. A failed close at the end should also count as a failure.

The benchmark opens its database with InitDB in the folder that LargeDataFolder returns. That folder is a cache which is generated once and reused by later runs with the same sizes. InitDB creates the work file QSMLV2.mlv2 beside the database and returns 0, opening nothing, when that file already exists. The file goes away when SaveMLV(true) closes the database, which here happens in the last lines of main, or when the CMilvaneData object is destroyed.

A failure in between reaches neither of these. bench::Check ends the process with std::exit(1), which does not destroy the local variables of main, so doc never closes its database. The scratch install folder can be left over in the same way, but each run makes a new one, so that is harmless. The work file is not harmless, because it sits in the shared cache and blocks the next InitDB.

Suppose InitDB returns 1 and GetRirekiKeys then returns 0. Today the program prints "GetRirekiKeys failed" and exits with the work file in place. The next run gets 0 from InitDB and prints "opening the database failed", which says nothing about the real cause, and it goes on failing until somebody deletes the file by hand. With the new code the first run prints the same "GetRirekiKeys failed" and exits with status 1, but it calls SaveMLV(true) first. If that close succeeds, the next InitDB finds no work file. A rowCount of 9999999 against a LargeHistory of 10000000 takes the same path through the "the history screen" check.

For the two checks that run while the database is open, I use a small local lambda, checkOpen, which closes the database when the condition is false and then hands over to bench::Check. The message and the exit status stay as they are. I considered registering a handler with std::atexit, which would cover any call to exit. It would need a global pointer to the database and would run during static destruction, where the order relative to the database code's own statics is hard to be sure of. Changing bench::Check itself is no better, since it is shared and knows nothing of this document.

The raw side needs a different answer, because OpenRaw calls std::exit itself and the raw reading probably has checks of its own. A wrapper in main cannot get in front of those. The raw side does not need the document, though: it uses InitDB only to learn the file name through GetMLVFName, and that name is the folder plus kDatabaseFileName. So I run the raw side first and construct and open the document only after sqlite3_close(raw). A raw failure then happens before any work file exists. The raw measurement still comes before the screen's, so the order of the timings does not change.

A run that is killed from outside can still leave the file, and a second copy running at the same time is refused for the same reason. I do not want to delete the file automatically, because InitDB's 0 does not tell an abandoned work file from one that is in use. Instead, when InitDB returns 0, the program prints the path of the work file and the two possible reasons before the existing check fails. A result of -1 gets only the existing message, because there the database itself cannot be opened.

The final SaveMLV(true) has its result ignored today, so a run whose close fails still returns 0 and may leave the work file. I check that result against 1 with the plain bench::Check, since calling SaveMLV again through checkOpen would only repeat the close that has just failed.

To pin this down, a test should force the row count check to fail, confirm that QSMLV2.mlv2 is gone from the data folder, and then confirm that a normal run opens the database. A second case should put a work file there beforehand and expect its path on stderr and status 1. It still has to be checked whether bench::ShowFrame can end the process by itself, because it runs while the database is open and does not go through checkOpen.

@@ -23,10 +23,9 @@
     const std::string install = scratch.Path();
     bench::PrepareInstall(install, folder, {{"CustomerID", "お客様コード"}, {"Name", "氏名"}, {"CompName", "会社名"}});
 
-    CMilvaneDoc doc(install);
-    doc.DataDir = folder;
-    bench::Check(doc.Database().InitDB(folder) == 1, "opening the database");
-    sqlite3* raw = bench::OpenRaw(doc.Database().GetMLVFName(), true);
+    // The raw side runs before the document opens the database: a failure in
+    // it ends the process, and must not leave the document's work file behind.
+    sqlite3* raw = bench::OpenRaw(folder + "/" + kDatabaseFileName, true);
 
     // The raw read: every entry's key and date in the list order, then the
     // first screen of rows by key with their customers; then the rows sorted
@@ -40,6 +39,26 @@
     }
     sqlite3_close(raw);
 
+    // InitDB puts a work file beside the database, which stays until the
+    // database is closed. The folder is the cache of the later runs too, and
+    // a work file left there makes them fail to open it.
+    CMilvaneDoc doc(install);
+    doc.DataDir = folder;
+    const int opened = doc.Database().InitDB(folder);
+    if (opened == 0) {
+        std::fprintf(stderr, "%s/%s exists: another run uses the data, or an earlier one was cut off\n",
+                     folder.c_str(), kWorkFileName);
+    }
+    bench::Check(opened == 1, "opening the database");
+
+    // The check to use while the database is open: bench::Check exits without
+    // running destructors, so on a failure the database is closed first,
+    // which deletes the work file.
+    auto checkOpen = [&doc](bool ok, const char* what) {
+        if (!ok) doc.Database().SaveMLV(true);
+        bench::Check(ok, what);
+    };
+
     CMainFrame frame(doc, BuiltScreens());
     bench::ShowFrame(frame, app);
 
@@ -51,20 +70,21 @@
         if (detail) std::fprintf(stderr, "  %s: %.4f s\n", what, s);
     };
     const double show = bench::Seconds([&] {
-        step("keys", [&] { bench::Check(doc.Database().GetRirekiKeys(doc.RirekiList) == 1, "GetRirekiKeys"); });
+        step("keys", [&] { checkOpen(doc.Database().GetRirekiKeys(doc.RirekiList) == 1, "GetRirekiKeys"); });
         step("screen", [&] { frame.SwitchView(SCREEN_RIREKI_LIST); });
         step("paint", [&] { frame.grab(); });
     });
     bench::Report("history-show-" + size, show, showRaw);
     std::printf("MEM history-show-%s peak_mb=%ld\n", size.c_str(), bench::PeakMb());
     auto* view = qobject_cast<CRirekiView*>(frame.ActiveView());
-    bench::Check(view && view->ListCtrl()->model()->rowCount() == bench::LargeHistory(), "the history screen");
+    checkOpen(view && view->ListCtrl()->model()->rowCount() == bench::LargeHistory(), "the history screen");
     const double sort = bench::Seconds([&] {
         step("sort", [&] { view->ListCtrl()->List().SortByColumn(0); });
         step("paint", [&] { frame.grab(); });
     });
     bench::Report("history-sort-date-" + size, sort, sortRaw);
     frame.SwitchView(SCREEN_MENU);
-    doc.Database().SaveMLV(true);
+    // A close that fails may leave the work file, so it fails the run.
+    bench::Check(doc.Database().SaveMLV(true) == 1, "closing the database");
     return 0;
 }
